The malformed-input checks for unterminated groups and for over-long control words and numbers pair each text comparison with a separate look at a shared success flag. Some reads start with the flag already at the expected value, so a reader that forgot to report failure would still pass. Each plain-text read in these two tests should prove its own result, without the repeated boilerplate.

Both tests declare one `bool ok = true` and pass it to read after read. Each plain-text case takes two statements: an `EXPECT_EQ` on the text, then an `EXPECT_FALSE` or `EXPECT_TRUE` on `ok`. Nothing resets the flag in between, so whatever one read leaves behind is the starting value for the next. The pair is written four times in the unterminated test and three times in the over-long one, and the repetition hides the fact that the cases are not independent.

The input `{\rtf1 a\'4` shows the problem. The read before it ends with `ok` false, and this one is expected to end with false as well. If the reader returned "a" but never wrote to the flag, `EXPECT_FALSE(ok)` would still pass on the old value. The thousand-digit `\fs` parameter has the same weakness, because it follows the million-letter word, which also leaves false. By contrast, `{\rtf1 a\'zz}` is sound today: it expects true and starts from false.

I want one helper, `expectPlain`, that takes the input, the expected text and the expected flag, and starts its local flag at the opposite of the expected value. For `{\rtf1 a\'4` the flag then starts at true, so the check passes only if the reader really sets it to false. For `{\rtf1 a\'zz}` it starts at false, as it does now, and must become true. Assigning `ok` before every call would also close the gap, but it adds a third statement to each case and is easy to forget in the next one. A table of cases with a loop would suit the short literals, but less so the inputs that are built up with `QByteArray`, and it would separate the comments from the cases they explain.

The cost of a helper is that a failure is reported at a line inside `expectPlain` rather than at the case itself. `SCOPED_TRACE` with the start of the input makes up for that. It has to be cut short, since one input holds a million letters. I take 60 bytes because the over-long word and the longest allowed word begin alike: both are `{\rtf1 a\` followed by a run of `q`. That prefix is 9 bytes and `kMaxRtfWordLength` is 32, so the two inputs first differ after 41 bytes. Sixty bytes therefore reach the `-2147483648` parameter that tells them apart.

No expectation is loosened: the inputs, texts and expected flags stay as they are, and the stricter starting value only asks for what the header promises, namely that `ok` becomes false on malformed RTF. The `rtfToDocument` check in the unterminated test stays written out, because it looks at an error string and a document instead of a flag. The helper takes a `const QByteArray&`, so string literals convert to it just as they already do in the `rtfToDocument` call there.

@@ -28,6 +28,16 @@
 // can leave it out.
 QString plain(const char* rtf, bool* ok = nullptr) {
     return rtfToPlainText(QByteArray(rtf), ok);
+}
+
+// Checks the text and the ok flag of one plain-text read together. The flag starts out as the
+// opposite of what is expected, so a read that never sets it is caught.
+void expectPlain(const QByteArray& rtf, const QString& expected, bool expectedOk) {
+    // Names the case in a failure; only the start is shown, as an input can be very long.
+    SCOPED_TRACE(rtf.left(60).toStdString());
+    bool ok = !expectedOk;
+    EXPECT_EQ(rtfToPlainText(rtf, &ok), expected);
+    EXPECT_EQ(ok, expectedOk);
 }
 
 // The character format of the first fragment whose text contains `needle`.
@@ -191,10 +201,8 @@
 }
 
 TEST(RichTextMalformed, UnterminatedGroupsFailButKeepTheText) {
-    bool ok = true;
     // The last group never closes: the text read up to the end is still returned, with ok false.
-    EXPECT_EQ(plain("{\\rtf1 Smith\\par {\\b Jones", &ok), QStringLiteral("Smith\nJones"));
-    EXPECT_FALSE(ok);
+    expectPlain("{\\rtf1 Smith\\par {\\b Jones", QStringLiteral("Smith\nJones"), false);
 
     QTextDocument doc;
     QString error;
@@ -203,14 +211,11 @@
     EXPECT_EQ(doc.toPlainText(), QStringLiteral("Smith\nJones"));
 
     // A backslash at the very end, a broken hex escape.
-    EXPECT_EQ(plain("{\\rtf1 a\\'4", &ok), QStringLiteral("a"));
-    EXPECT_FALSE(ok);
+    expectPlain("{\\rtf1 a\\'4", QStringLiteral("a"), false);
     // Non-hex digits after \' are dropped as an escape but kept as text, and the read still
     // succeeds.
-    EXPECT_EQ(plain("{\\rtf1 a\\'zz}", &ok), QStringLiteral("azz"));
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(plain("{\\rtf1 a\\", &ok), QStringLiteral("a"));
-    EXPECT_FALSE(ok);
+    expectPlain("{\\rtf1 a\\'zz}", QStringLiteral("azz"), true);
+    expectPlain("{\\rtf1 a\\", QStringLiteral("a"), false);
 }
 
 TEST(RichTextMalformed, WhatFollowsTheDocumentIsIgnored) {
@@ -246,26 +251,22 @@
 }
 
 TEST(RichTextMalformed, OverlongControlWordsAndNumbersAreRefused) {
-    bool ok = true;
     QByteArray word("{\\rtf1 a\\");
     word += QByteArray(1000000, 'q') + " b}";
     // A control word a million letters long ends the read, so "b" after it is lost.
-    EXPECT_EQ(rtfToPlainText(word, &ok), QStringLiteral("a"));
-    EXPECT_FALSE(ok);
+    expectPlain(word, QStringLiteral("a"), false);
 
     QByteArray number("{\\rtf1 a\\fs");
     // A thousand-digit parameter is refused in the same way.
     number += QByteArray(1000, '9') + " b}";
-    EXPECT_EQ(rtfToPlainText(number, &ok), QStringLiteral("a"));
-    EXPECT_FALSE(ok);
+    expectPlain(number, QStringLiteral("a"), false);
 
     // A word of the longest allowed length is read (and, being unknown, ignored).
     QByteArray longest("{\\rtf1 a\\");
     // The longest allowed word with the smallest 32-bit parameter is read and ignored, so "b"
     // follows "a".
     longest += QByteArray(media::kMaxRtfWordLength, 'q') + "-2147483648 b}";
-    EXPECT_EQ(rtfToPlainText(longest, &ok), QStringLiteral("ab"));
-    EXPECT_TRUE(ok);
+    expectPlain(longest, QStringLiteral("ab"), true);
 }
 
 TEST(RichTextMalformed, BinaryJunkEndsQuicklyWithBoundedOutput) {
